When a number in a command text does not convert, `readCommandText` throws `boost::bad_lexical_cast` with Boost's fixed message. With a long safeset list, nobody can tell from it which value was bad. The message should give the key, the rejected value, its zero-based byte offset in the text as passed in (counting an opening quote), and whether a signed or unsigned 32-bit number was expected. It must stay on one line and of modest length, even for a long value or one with control characters. Handlers of `boost::bad_lexical_cast`, and the values delivered before the failure, must be unaffected.

`toNumber` is the place where a piece of command text becomes a number. It passes the pointer and length of its `string_view` to `boost::lexical_cast` and lets any exception escape untouched. That exception knows the source and target C++ types, but not the characters that failed. Its `what()` is a fixed sentence saying that a source type value could not be interpreted as target. The command code, the task id and each safeset all go through this function, so their failures read alike.

This hurts most for `Safesets`, where one value holds many numbers. Take the text `"PoolCmd:Cmd=2;TaskId=7;Safesets=5,9x,12"`, enclosing quotes included. Today the sink receives command 2, task id 7 and safeset 5, and then the generic exception arrives. Whoever reads that message has to go through the whole text by eye to find `9x`. With the new code the same three values are delivered first, and the message is `bad lexical cast: Safesets value "9x" at offset 35 is not an unsigned 32-bit number`.

Offset 35 is counted from the first byte of the text that the caller passed, with the opening quote at offset 0. `readCommandText` strips the enclosing quotes by reassigning `text`, so an offset measured after that point would be one too small for quoted input. I therefore save `text.data()` in `start` before the stripping. The tokens and pieces are views into the same buffer, so subtracting `start` from a piece's data pointer gives its offset directly, without any counting in the split loops.

I prefer an offset to an item number such as "second safeset". An item number only makes sense for the list, while an offset works the same way for all three numeric keys. It also separates two identical bad pieces, or a key that occurs twice in one text. The cost is one extra `const char*` parameter on `readToken` and `toNumber`, both of which are local helpers in the unnamed namespace.

The exception type must not change for callers. The documented contract of `readCommandText` is that an unconvertible number throws `boost::bad_lexical_cast`, and the command assembler passes its text straight to this function. I therefore derive `BadNumber` from that class and override only `what()`. Copying the caught exception into the base keeps its source and target types. A handler that catches `boost::bad_lexical_cast` by reference still matches and now sees the better message.

Boost reports its own failures through `boost::throw_exception`, which normally makes the thrown object a `boost::exception` as well. A plain `throw` of the derived class would lose that second base, so I throw through the same function. Handlers of `boost::exception` probably do not exist for this text, but keeping them working costs only one include.

Another way would be to catch the error in `readCommandText` and add the text there. By then the failing piece is gone, and only the whole text could be quoted, which helps little. Worse, a `try` that wide would also surround the sink calls. Sink exceptions are meant to pass through unchanged, and a sink may throw a `boost::bad_lexical_cast` of its own. In `toNumber` the `try` covers only the conversion, so an exception from `onSafeset` is never relabelled.

The rejected value is outside data and needs some care before it goes into a message. It can be very long, for instance when the commas are missing from a long safeset list, so `quoted` keeps at most 40 bytes. For a longer value it puts the dots after the closing quote, where they cannot be mistaken for dots in the value. Control bytes become `?`, which keeps the message on one line. This also matters for a null byte, because `what()` returns a C string and the rest of the sentence would otherwise be cut off. Bytes of 0x80 and above are copied as they are, so the cut may fall inside a multibyte character; I accept that in a diagnostic.

The quotes around the value are useful in themselves, because blanks are not allowed in these numbers. For the unquoted text `TaskId=7 ` with a trailing blank, the present code throws the generic message, and the value looks like a valid 7 to anyone who inspects it. The new message contains `TaskId value "7 " at offset 7`, where the blank before the closing quote is plain to see. The key appears as the text spells it, so `taskid` stays in lower case and can be searched for. It needs no shortening, since only keys that matched a known name reach `toNumber`.

The last part of the message depends on the target type. The command code is converted to `int32_t` and the other two to `uint32_t`, so a signedness test on `Number` is enough to choose the wording. I do not print a numeric range, because a negative number read as unsigned wraps around instead of failing, and a range starting at 0 would contradict that. A value that is too large, such as 4294967296 for a task id, is still rejected, and the wording is correct for it too.

Nothing changes for input that converts. The same `lexical_cast` call makes the decision, and the message is built only in the handler. The order of sink calls is also untouched, because the conversion still happens just before each call. The opening comment of the file should mention the richer message, since that is where a reader learns how the parsing fits together.

Tests should pin the full message for the `9x` example, along with the values recorded before the throw. The same bad value with and without enclosing quotes should give offsets that differ by one, and a bad command code should be called signed. A value of exactly 40 bytes should appear whole and without dots, while one of 41 bytes should be cut. A value containing a null byte should still give a complete sentence. Finally, a sink that throws its own `boost::bad_lexical_cast` should see that exception come out unchanged.

@@ -4,10 +4,17 @@
  * splits each token at '=' into a key and a value, classifies the key, and converts the value
  * before calling the matching sink method. writeCommandText emits the keys in a fixed order, so
  * reading its output back gives the sink calls in that same order.
+ *
+ * A number that does not convert throws a boost::bad_lexical_cast whose what() names the key, the
+ * rejected value and the offset of that value in the text as the caller passed it.
  */
 #include "CommandText.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "TextRules.h"
 
@@ -29,11 +36,53 @@
     return Key::Other;
 }
 
+// Still a boost::bad_lexical_cast, so handlers of that type keep matching, but what() says which
+// value of the text was rejected.
+class BadNumber : public boost::bad_lexical_cast {
+public:
+    BadNumber(const boost::bad_lexical_cast& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The most bytes of a rejected value that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `value` in double-quotes, fit for a one-line message: control bytes become '?', and a value that
+// is cut short has "..." after the closing quote.
+std::string quoted(std::string_view value) {
+    std::string result = "\"";
+    for (char c : value.substr(0, kMaxQuotedBytes)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        result += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    result += '"';
+    if (value.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// Converts `text`, a piece of the value of `key`. `start` is the first byte of the whole command
+// text, which `text` points into; it only serves to give the offset in the error message.
 template <typename Number>
-Number toNumber(std::string_view text) {
-    // The pointer-and-length form converts exactly the view's bytes, since a string_view need not
-    // end in a null character.
-    return boost::lexical_cast<Number>(text.data(), text.size());
+Number toNumber(std::string_view key, std::string_view text, const char* start) {
+    try {
+        // The pointer-and-length form converts exactly the view's bytes, since a string_view need
+        // not end in a null character.
+        return boost::lexical_cast<Number>(text.data(), text.size());
+    } catch (const boost::bad_lexical_cast& cause) {
+        std::string message = "bad lexical cast: ";
+        message += key;
+        message += " value " + quoted(text);
+        message += " at offset " + std::to_string(text.data() - start);
+        message += std::is_signed<Number>::value ? " is not a signed" : " is not an unsigned";
+        message += " 32-bit number";
+        // Thrown the way Boost throws its own, so that it is a boost::exception as well.
+        boost::throw_exception(BadNumber(cause, std::move(message)));
+    }
 }
 
 bool isSemicolon(char c) { return c == ';'; }
@@ -41,7 +90,8 @@
 bool isComma(char c) { return c == ','; }
 bool isSafesetSeparator(char c) { return c == ',' || isAsciiSpace(c); }
 
-void readToken(std::string_view token, CommandTextSink& sink) {
+// `start` is the first byte of the whole command text, which `token` points into.
+void readToken(std::string_view token, const char* start, CommandTextSink& sink) {
     std::string_view key, value;
     int pieces = 0;
     // Runs of '=' count as one, so "TaskId==7" still gives key TaskId and value 7; the callback
@@ -53,16 +103,16 @@
     if (pieces < 2) return;
     switch (classify(key)) {
         case Key::Command:
-            sink.onCommand(toNumber<int32_t>(value));
+            sink.onCommand(toNumber<int32_t>(key, value, start));
             break;
         case Key::TaskId:
-            sink.onTaskId(toNumber<uint32_t>(value));
+            sink.onTaskId(toNumber<uint32_t>(key, value, start));
             break;
         case Key::Safesets:
             // "5, 9 12" delivers 5, 9 and 12; a piece that does not convert throws after the
             // earlier safesets were delivered.
             forEachPiece(value, isSafesetSeparator, [&](std::string_view piece) {
-                sink.onSafeset(toNumber<uint32_t>(piece));
+                sink.onSafeset(toNumber<uint32_t>(key, piece, start));
                 return true;
             });
             break;
@@ -85,10 +135,12 @@
 }  // namespace
 
 void readCommandText(std::string_view text, CommandTextSink& sink) {
+    // Taken before the quotes are stripped, so that offsets in error messages count the opening one.
+    const char* const start = text.data();
     // Enclosing quotes are two characters: a lone '"' is not enclosed.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     forEachPiece(text, isSemicolon, [&](std::string_view token) {
-        readToken(token, sink);
+        readToken(token, start, sink);
         return true;
     });
 }
